File > Open takes only one file at a time. Someone who wants to compare several measurements has to go through the dialog again for each file.

Let the Open dialog accept a selection of several files and open them in one go. Files already shown in a window should come to the front as they do now. A file that fails to open should not stop the others. When several files are chosen, those this mode does not open should be named together in a single warning, shown after the rest have been opened. Choosing one file must behave exactly as today.

The limit to one file sits in two places in OnFileOpen. The dialog is put in QFileDialog::ExistingFile mode, so the user can mark only one file, and the code after RunModal reads only dialog.selectedFiles().constFirst(). Changing just the mode would be worse than the present state, because the user could then mark five files and see one of them open without a word about the other four. Both places have to change together.

The obvious next step is to call OpenDocumentFile for every chosen path. For files that a template takes, this is right: the function brings up an existing window or asks the template to open the file, and it drops a failed path from the recent list. The trouble is with files that no template takes. For each of them OpenDocumentFile first asks m_foreignFile and then, if that declines, shows a modal warning. A selection with six unsuitable files would bring up to six boxes, one after the other, mixed in with the windows being opened.

The foreign-file handler makes this more than a nuisance. Its contract is to deal with a document of the other instrument kind, and the code for the other kind calls SaveAllModified, so the handler probably prepares to leave the current run. Calling it halfway through a list, with more files still to open, could end the run while the work is unfinished, or put the same question several times. I therefore want the handler asked only when a file is chosen on its own, which is the case it is plainly made for.

So a selection of exactly one path goes straight to OpenDocumentFile, with the handler and the existing warning as they are now. With two or more paths, I decide for each one whether this run can deal with it. If it can, it goes through OpenDocumentFile like any other open. If it cannot, its absolute path is set aside, and one warning at the end names all the paths set aside. The warning comes last so that a modal box about unsuitable files does not hold up the good ones.

The decision must agree exactly with what OpenDocumentFile does, and that function has two ways to accept a path. It first looks for a child window whose document has the same absolute path, and only then looks for a template by file name. A document saved under an unusual extension is accepted by the first test and not by the second. If I asked only about templates, such a file would be refused in a group although its window is open. Both searches are loops inside OpenDocumentFile at present, so I move them into two local functions, FindFrame and FindTemplate, and use them from both callers. That avoids a second copy of either rule.

Moving the loops must not alter what they do. FindFrame still makes both paths absolute, still skips sub-windows that are not CMDIChildFrame, and still returns the first match in subWindowList order. FindTemplate still lets a later match overwrite an earlier one, so the last registered template wins when two take the same extension. OpenDocumentFile keeps its order of window first, template second, and it still activates the window it finds. The functions live in an unnamed namespace and receive the frame or the templates as arguments, so the class declaration and its callers are untouched.

Take a run with a single file template, for .d50 files, and a user who wants a.d50, b.d50 and notes.txt. Today the dialog lets only one of them be marked, and even if selectedFiles() returned all three, only the first would reach OpenDocumentFile. With the new code, a.d50 and b.d50 both match the template and are opened in that order. The path of notes.txt matches no window and no template, so it is the one name in the warning. If notes.txt is chosen alone, the size of the selection is 1 and it takes the same route as today: the handler is asked first, then the existing message is shown.

The warning needs a bound on its length. A user can press Ctrl+A in a folder with hundreds of files, and a box with a line for each would grow past the screen and hide its own button. I list at most 10 paths and then a line with the number left over, so 12 refused files give ten paths and "... and 2 more", while exactly 10 give ten paths and no extra line. The wording has to suit one refused file as well as many, which is why it opens with "Not opened" and avoids a plural noun. It also keeps the pointer to File > Instrument selection..., since that is the remedy for a document of the other kind.

Failures inside a group need no new handling. OpenDocumentFile returns null when a template cannot read a file, and by then the template has told the user why. The loop ignores the return value and goes on to the next path, so one damaged file does not cost the user the others. I do not fold these errors into the final warning, because each has its own reason and that reason is worth reading.

Two smaller points concern the selection itself. The present code guards against an empty path before opening, and that guard has to cover every entry now, so I remove empty strings from the list first and return if nothing remains. An empty entry can then neither count towards the size nor appear as a blank line in the warning. The folder is still remembered before anything is opened, from the first path, so the next dialog starts there even when all the opens fail.

I considered a third route, giving OpenDocumentFile a flag that suppresses its warning. That would change a public signature for the sake of one caller, and its null result would still not tell a refused file from one that failed to read, so the caller could not build its list. Deciding beforehand with the shared searches is clearer, and the cost of searching twice for each accepted file is negligible next to reading it.

Tests can drive all this through the modal driver and the message box handler. Worth pinning down are two suitable files giving two documents, a mixed selection giving one warning that holds just the unsuitable path, and a foreign-file handler that is called for a lone unknown file but not for a group. A file already open under an extension no template takes should be brought up rather than refused when it is part of a group. A selection with 12 unsuitable files should check the shortened list.

@@ -8,9 +8,59 @@
 #include "framework/modal.h"
 #include "framework/window_layout.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <utility>
+
+namespace {
+
+// How many refused files a warning names, so that the box fits the screen.
+constexpr int kMaxRefusedNames = 10;
+
+// The first child window that shows the file, or null. Both paths are made absolute, so a
+// relative name and its full path match. Sub-windows that are not CMDIChildFrame are skipped.
+CMDIChildFrame *FindFrame(const CMainFrame &frame, const QString &absolute)
+{
+    for (QMdiSubWindow *window : frame.MdiArea()->subWindowList()) {
+        auto *child = qobject_cast<CMDIChildFrame *>(window);
+        if (child && QFileInfo(child->GetDocument()->GetPathName()).absoluteFilePath() == absolute)
+            return child;
+    }
+    return nullptr;
+}
+
+// The template that opens the file, or null. The loop keeps overwriting match, so when several
+// templates take the same extension, the last one registered wins.
+CDocTemplate *FindTemplate(const std::vector<CDocTemplate *> &templates, const QString &path)
+{
+    CDocTemplate *match = nullptr;
+    for (CDocTemplate *t : templates)
+        if (t->MatchesFile(path))
+            match = t;
+    return match;
+}
+
+// One warning for all the files of a selection that this run does not open.
+void WarnRefused(QWidget *parent, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, kMaxRefusedNames))
+        names << QDir::toNativeSeparators(path);
+    const auto more = paths.size() - kMaxRefusedNames;
+    if (more > 0)
+        names << CDocManager::tr("... and %1 more").arg(more);
+    MessageBoxText(
+        parent,
+        CDocManager::tr("Not opened, because this mode does not open this kind of document:\n"
+                        "%1\n\n"
+                        "File > Instrument selection... changes the instrument for the next start.")
+            .arg(names.join(QLatin1Char('\n'))),
+        0, QMessageBox::Warning);
+}
+
+}  // namespace
 
 CDocManager::CDocManager(const QString &company, const QString &application, QObject *parent)
     : QObject(parent), m_recent(4, company, application, this)
@@ -57,39 +107,46 @@
         filters << t->FileFilter();
     filters << tr("All Files (*)");
     QFileDialog dialog(&frame, tr("Open"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
     dialog.setDirectory(layout::LastFolder());
     // A cancelled dialog or an empty selection does nothing. The folder is remembered before the
     // open, so the next dialog starts there even when the open fails.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog) != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    layout::RememberFolder(path);
-    if (!path.isEmpty())
-        OpenDocumentFile(path, frame);
+    QStringList paths = dialog.selectedFiles();
+    paths.removeAll(QString());
+    if (paths.isEmpty())
+        return;
+    layout::RememberFolder(paths.constFirst());
+    if (paths.size() == 1) {
+        OpenDocumentFile(paths.constFirst(), frame);
+        return;
+    }
+    // Of several files, those this run cannot open are gathered for one warning at the end. The
+    // foreign-file handler is not asked about them: it deals with a file chosen on its own.
+    QStringList refused;
+    for (const QString &path : std::as_const(paths)) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (FindFrame(frame, absolute) || FindTemplate(FileTemplates(), path))
+            OpenDocumentFile(path, frame);
+        else
+            refused << absolute;
+    }
+    if (!refused.isEmpty())
+        WarnRefused(&frame, refused);
 }
 
 CDocument *CDocManager::OpenDocumentFile(const QString &path, CMainFrame &frame)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file already shown in any child window is brought to the front instead of being read
-    // again. Both paths are made absolute first, so a relative name and its full path match.
-    // Sub-windows that are not CMDIChildFrame are skipped.
-    for (QMdiSubWindow *window : frame.MdiArea()->subWindowList()) {
-        auto *child = qobject_cast<CMDIChildFrame *>(window);
-        if (child &&
-            QFileInfo(child->GetDocument()->GetPathName()).absoluteFilePath() == absolute) {
-            frame.MdiArea()->setActiveSubWindow(child);
-            return child->GetDocument();
-        }
+    // again.
+    if (CMDIChildFrame *child = FindFrame(frame, absolute)) {
+        frame.MdiArea()->setActiveSubWindow(child);
+        return child->GetDocument();
     }
-    CDocTemplate *match = nullptr;
-    // The loop keeps overwriting match, so when several templates take the same extension, the
-    // last one registered wins.
-    for (CDocTemplate *t : FileTemplates())
-        if (t->MatchesFile(path))
-            match = t;
+    CDocTemplate *match = FindTemplate(FileTemplates(), path);
     if (!match) {
         // The foreign-file handler gets the first say on an unknown file; when it takes the file,
         // no warning is shown.
